The test that opens a parameter file while online passes even if the window stops reading after the block write, or if the unit keeps its old layout. It should fail in both cases, because the reconnect and the file's layout are what it claims to verify.

After the block write, the case waits for the model's Near Distance to equal `nearInFile`. That value comes from this same model just before `SaveFile`, and loading the file almost certainly puts it back there before any block is sent. The wait can therefore succeed on its first look, without a single read from the unit. The layout checks have a similar flaw. They compare `AddressingMode` with the model's parameter 68, and `Sim->Layout()` with `AddressingMode`. By then the model probably holds what the unit last reported, so the checks show that the three agree, but not that they agree on the file's layout.

Example values make this concrete. If `nearInFile` is 100, the model holds 100 once the file is loaded, and the present wait passes even if polling never resumes. If the unit is then given 105, the model can only reach 105 through a new read. For the layout, suppose the file carries 0 and the unit starts with 1 but ignores the change. Unit, session and model can then all say 1, and both present comparisons pass. Compared with the 0 taken before the save, the same state fails.

I keep the existing wait, then set a fresh Near Distance in the unit and wait for the model to show it. A longer timeout or another comparison with `nearInFile` would not help, since the expected value is already in the model. For the layout I take the value right before `SaveFile` and check the unit, the session and the model against it separately, so a failure shows which one is wrong. Comparing with the row's `layout` would be wrong, because that is the unit's starting layout and not the file's.

The order matters. The new value must be set after the block has been counted, or the block could overwrite it. The status is compared once more after the fresh read, so the window must still report itself online at that point. The final count of `WriteMultiple` stays last and now also covers the time up to that read, so a second block sent during the reconnect has more chance to be noticed. `UnitParams::ParamAddressingMode` is 68, so using the name changes no meaning.

@@ -145,6 +145,8 @@
         const qint32 inFile = OtherFarDistance(w.Session().Model(), w.Session().Model().ParamValue(UnitParams::ParamFarDistance));
         w.Session().Model().SetParamValue(UnitParams::ParamFarDistance, inFile);
         const qint32 nearInFile = w.Session().Model().ParamValue(UnitParams::ParamNearDistance);
+        // Taken before going online, as the reads then bring the unit's own layout into the model.
+        const int layoutInFile = int(w.Session().Model().ParamValue(UnitParams::ParamAddressingMode));
         // Success is expected as a false result from SaveFile.
         QVERIFY(!w.Session().Model().SaveFile(path));
         Sim->SetValue(UnitParams::ParamFarDistance, quint16(OtherFarDistance(w.Session().Model(), inFile)));
@@ -180,9 +182,17 @@
         QVERIFY(Child<QAction>(&w, "mnuOnline")->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), StatusOnline, Wait);
         QTRY_COMPARE_WITH_TIMEOUT(w.Session().Model().ParamValue(UnitParams::ParamNearDistance), nearInFile, Wait);
-        // The unit and the window both take the layout the file carries.
-        QCOMPARE(w.Session().State().AddressingMode, int(w.Session().Model().ParamValue(68)));
-        QCOMPARE(Sim->Layout(), w.Session().State().AddressingMode);
+        // Loading the file gives the model the file's values without any read, so a value the unit
+        // gets only now shows that the window reads again.
+        const qint32 nearAfterBlock = nearInFile + 5;
+        Sim->SetValue(UnitParams::ParamNearDistance, quint16(nearAfterBlock));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Session().Model().ParamValue(UnitParams::ParamNearDistance), nearAfterBlock, Wait);
+        QCOMPARE(w.StatusText(), StatusOnline);
+        // The unit and the window both take the layout the file carries, whichever one the unit
+        // started with.
+        QCOMPARE(Sim->Layout(), layoutInFile);
+        QCOMPARE(w.Session().State().AddressingMode, layoutInFile);
+        QCOMPARE(int(w.Session().Model().ParamValue(UnitParams::ParamAddressingMode)), layoutInFile);
         QCOMPARE(functions.count(WriteMultiple), 1);
         w.GoOffline();
     }
